The bad-argument test tries a null entry in a multi-event wait only once, in wait-any mode with the null at the end. It should also cover wait-all and a leading null, and confirm that a refused wait consumes no signal, since a swallowed signal would leave another thread waiting.

BadArgumentsFail has one check for a null entry: WaitForMultipleObjects on withNull, which is event followed by nullptr, with waitAll FALSE and a timeout of 0. It expects WAIT_FAILED, and nothing after it looks at the state of an event. A wait-all that ignored null entries would therefore pass this test, and so would a wait that took an auto-reset signal before noticing the null. The header says that a null event makes the call fail and does not limit that to one mode, so the stronger expectations follow from the contract.

I want an auto-reset event that starts set, because only such an event loses its signal when a wait takes it. I give it its own variable instead of changing event, since many repeats event in all its entries and the full-limit check depends on it. Two arrays put the null after and before the auto-reset event, and a loop runs both through wait-any and wait-all. IsSet only peeks, so I can call it after every refused wait without disturbing the next one. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

Take the set auto-reset event followed by nullptr, with waitAll TRUE and timeout 0. The present lines never make this call, so a wrong WAIT_OBJECT_0 would go unnoticed. The new lines require WAIT_FAILED and then IsSet() true. After the loop, a WaitForSingleObject on the same event must return WAIT_OBJECT_0, which shows that the signal is still usable by a valid wait.

That last wait also clears the event, which sets up one more edge case. With the event unset and a null beside it, a wait-all with timeout 0 could plausibly report WAIT_TIMEOUT if the events were examined before the arguments. The test should pin WAIT_FAILED there too, because a caller that retries on a time-out would otherwise keep repeating an invalid call. I keep every timeout at 0, so a regression shows up as a failed check and does not hang the test.

@@ -154,12 +154,28 @@
   // included, and one more is refused.
   std::vector<win::Event*> many(MAXIMUM_WAIT_OBJECTS + 1, &event);
   win::Event* withNull[2] = {&event, nullptr};
+  // An auto-reset event would lose its signal to a wait that takes it before seeing the null.
+  win::Event autoEvent(false, true);
+  win::Event* nullLast[2] = {&autoEvent, nullptr};
+  win::Event* nullFirst[2] = {nullptr, &autoEvent};
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
+  // A null entry is refused at either index and in both modes, and the refused wait takes nothing.
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+    EXPECT_EQ(WaitForMultipleObjects(2, nullLast, waitAll, 0), WAIT_FAILED);
+    EXPECT_TRUE(autoEvent.IsSet());
+    EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, waitAll, 0), WAIT_FAILED);
+    EXPECT_TRUE(autoEvent.IsSet());
+  }
+  // A valid wait can still take the signal. With the event then unset, the null entry must give a
+  // failure and not a time-out.
+  EXPECT_EQ(WaitForSingleObject(&autoEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, nullLast, TRUE, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(ResetEvent(nullptr));
 }
